Some playback commands in the main window hide failures or act on them as if they were valid. If the video control cannot give its split mode, a double click on the video can still switch channels off. Failed blank frames and volume changes go unnoticed. Double-clicking a recording row with no date or time still disturbs playback, and a speed slider position without a speed plays at 1/1 while the slider shows something else. In these cases, playback and slider should stay consistent, and a warning should say what failed, so that faults can be diagnosed.

The video control is reached through KelVadPlayer, and its header states the convention: every method answers the control's 32-bit result, or -1 when there is no control, either because it could not be created or because its window is gone. The playback commands call several of these methods, but none of the calls involved here checks for that -1. The other two weak points are in the window's own data: a list row that lacks its date or time, and a slider position that lies outside the speed table.

The double click on the video is the case where a failure does real harm. The handler reads split with vms_getsplitmode after a 10 ms wait and compares it with 1. Anything else falls through to the branch that keeps only the selected pane. A failed call is therefore treated like a successful answer that gives a split mode other than 1.

Suppose that all four channels are enabled, sel is 2 and vms_getsplitmode answers -1. Under the present lines the comparison with 1 fails, sel is within 0 to 3, and the channels become {0, 0, 1, 0}. Three channels are switched off on the strength of an answer that never came. I test for -1 first, so with the same input the channels stay {1, 1, 1, 1} and a warning says that reading the split mode failed. I add this as a branch rather than an early return, because whatever follows the branches must still run after the busy state has been set.

I do not warn when sel itself is -1. A selected position outside 0 to 3 may simply mean that no pane is selected, and the condition on sel already excludes it from the narrowing branch. A warning there could report an ordinary click as a fault. The split mode is different, because -1 cannot be a sensible mode.

SendBlankFrames discards the result of vms_setstreamdata for all four channels. When a call fails, the pane may keep its last picture, and nothing explains why. I keep the loop running over all four channels, since one failure is no reason to skip the rest, and I collect the numbers of the channels that answer -1. One warning then names them together. If channels 1 and 3 fail, the present lines say nothing, while the new ones report "blanking channel 1, 3 failed". Without a control there is still a single message rather than four.

I considered offering a failed blank frame again. The main window's header describes such a retry for video packets that the control refuses: every 2 ms, at most 250 times. Here -1 also stands for a missing control, for which repeating the call is pointless, and the waits block the UI thread. Repeating the full allowance for four channels would take about two seconds. Reporting the failure is the safer step, and it leaves the number and order of the stream calls as they are.

The volume has the same gap. The handler passes either m_volume or 0 to vms_setvolume and ignores the answer, so a slider can move while the sound does not follow. I compute the value once, pass it on, and name it in the warning when the answer is -1. With m_volume at 5 and the speed at 1/1, a failed call now reports that setting the volume to 5 failed. I do not restore the old slider position, because the chosen volume is still the user's wish and can apply at the next successful call.

For a double click in the list, the handler picks the topmost selected row, then enables Stop, enters kStateBusy and waits. The date and time texts are read only later, as arguments to ParseListTime, without any check that they hold something. How ParseListTime treats empty text still has to be checked, but an empty date or time cannot name a playback position in any case. I therefore read both texts immediately after the row is known, and return before playback is touched when either is empty.

As an example, take a third row with a date but an empty time. At present the handler enables Stop, goes busy and passes the empty text to ParseListTime. With the check, nothing of that happens, and the warning says that row 3 has no time. The number is row + 1, because a person counts rows from 1. For a complete row, the same two texts reach ParseListTime as before, so ordinary double clicks behave as they do now.

On the speed slider, a position outside 0 to 5 already falls back to 1/1, and I keep that speed. What is missing is that the slider keeps showing the invalid position. At position 7, the present lines set m_speedNum and m_speedDen to 1 and leave the slider at 7. The new lines warn about position 7, move the slider to 2, which is the table's entry for 1/1, and index the table with it. The slider's range is probably 0 to 5, so this guards against a range and a table that no longer match. SetPos should not cause a second notification, since the slider's header ties HScroll to mouse and keyboard input.

All the messages go through qWarning rather than a message box. These handlers run in the middle of playback commands, where a modal dialog would be intrusive and would also block a test. The three messages about the video control share one small function, so that each names the request and its consequence in the same form. The -1 gets a named constant, because its meaning is not obvious at the call sites. Both stay local to this file, so no header has to change.

Tests should pin down the double click with a selected pane and a failed split mode, where the enabled channels must be unchanged, next to the two successful branches. A row with an empty time should leave the play state and the Stop button alone. A slider position outside the table should end at 2 with speed 1/1. For the blank frames, a test should check that all four channels are still attempted after the first one fails, and that only one warning appears.

@@ -7,7 +7,20 @@
 #include "viewer/controls/CBitSlider.h"
 #include "viewer/controls/CxSkinButton.h"
 
+#include <QDebug>
 #include <QTreeWidget>
+
+namespace {
+
+// What KelVadPlayer answers for a call when there is no control to make it on.
+constexpr int32_t kCallFailed = -1;
+
+// Warns about a failed call to the video control: what was asked of it, and what that leaves behind.
+void WarnControlFailure(const std::string& request, const char* consequence) {
+    qWarning("Video control: %s failed; %s", request.c_str(), consequence);
+}
+
+} // namespace
 
 // Toggles between paused and playing; resuming also clears the stopped flag when it is set and
 // resets the speed, while Stop is enabled either way.
@@ -29,10 +42,20 @@
 }
 
 // Pushes the blank H.264 frame into each of the four channels 0 to 3, so the panes show that frame
-// instead of the last picture.
+// instead of the last picture. A channel that fails does not keep the others from getting theirs; one
+// warning names all that failed.
 void CQuorinDlg::SendBlankFrames() {
+    std::string failed;
     for (int c = 0; c < 4; ++c) {
-        m_pPlayer->vms_setstreamdata(c, 0, 0, 0, 1, kBlankH264FrameSize, kBlankH264Frame);
+        const int32_t answer =
+            m_pPlayer->vms_setstreamdata(c, 0, 0, 0, 1, kBlankH264FrameSize, kBlankH264Frame);
+        if (answer == kCallFailed) {
+            failed += failed.empty() ? "" : ", ";
+            failed += std::to_string(c);
+        }
+    }
+    if (!failed.empty()) {
+        WarnControlFailure("blanking channel " + failed, "the last picture may stay on screen");
     }
 }
 
@@ -141,6 +164,15 @@
     for (QTreeWidgetItem* item : selected) {
         row = std::min(row, m_recordList->indexOfTopLevelItem(item));
     }
+    // Column 1 holds the date and column 2 the time, the same layout AddListRow writes. A row that
+    // lacks either names no position to play, so it is refused before playback is touched.
+    const std::string date = ListText(row, 1);
+    const std::string time = ListText(row, 2);
+    if (date.empty() || time.empty()) {
+        qWarning("Recording list: row %d has no %s; playback stays where it is", row + 1,
+                 date.empty() ? "date" : "time");
+        return;
+    }
     EnableButton(kIdStop, true);
     m_playState = kStateBusy;
     Wait(10);
@@ -149,8 +181,7 @@
         m_stopped = 0;
         ApplyStoppedFlag();
     }
-    // Column 1 holds the date and column 2 the time, the same layout AddListRow writes.
-    ParseListTime(m_curFields, ListText(row, 1), ListText(row, 2));
+    ParseListTime(m_curFields, date, time);
     UpdateTimelineSecond();
     SetGraphCursor(m_timelineSecond);
     m_playing = 1;
@@ -173,11 +204,18 @@
     const bool hasWindow = m_pPlayer->Window() != nullptr;
     if (sliderId == kIdSpeed) {
         static constexpr int kSpeeds[6][2] = {{1, 4}, {1, 2}, {1, 1}, {2, 1}, {4, 1}, {30, 1}};
-        const int p = slider->GetPos();
+        int p = slider->GetPos();
         // Positions 0 to 5 give 1/4, 1/2, 1/1, 2/1, 4/1 and 30/1; any other position falls back to
-        // 1/1. Only the numerator reaches the data control.
-        m_speedNum = p >= 0 && p <= 5 ? kSpeeds[p][0] : 1;
-        m_speedDen = p >= 0 && p <= 5 ? kSpeeds[p][1] : 1;
+        // 1/1, and the slider goes to position 2 to show it. Only the numerator reaches the data
+        // control.
+        if (p < 0 || p > 5) {
+            qWarning("Speed slider: position %d has no speed; playing at 1/1", p);
+            p = 2;
+            slider->SetPos(p);
+            slider->update();
+        }
+        m_speedNum = kSpeeds[p][0];
+        m_speedDen = kSpeeds[p][1];
         m_dataCtrl.m_playSpeed = m_speedNum;
     } else if (sliderId == kIdVolume) {
         m_volume = slider->GetPos();
@@ -188,7 +226,11 @@
         // Sound plays only at 1/1 with a nonzero volume: at position 3 (2/1) the player is set to
         // 0.
         const bool sound = m_speedNum == 1 && m_speedDen == 1 && m_volume != 0;
-        m_pPlayer->vms_setvolume(sound ? m_volume : 0);
+        const int volume = sound ? m_volume : 0;
+        if (m_pPlayer->vms_setvolume(volume) == kCallFailed) {
+            WarnControlFailure("setting the volume to " + std::to_string(volume),
+                               "the sound may stay as it was");
+        }
     }
     if (sliderId == kIdSpeed) {
         m_playState = kStateSeek;
@@ -200,9 +242,11 @@
     m_playState = kStateBusy;
     Wait(10);
     const int split = m_pPlayer->vms_getsplitmode();
-    // Split mode 1 turns all four channels on; otherwise only the pane selected before the wait
-    // stays on.
-    if (split == 1) {
+    // Split mode 1 turns all four channels on; in any other mode only the pane selected before the
+    // wait stays on. A mode that could not be read decides nothing: the channels stay as they were.
+    if (split == kCallFailed) {
+        WarnControlFailure("reading the split mode", "the enabled channels stay as they were");
+    } else if (split == 1) {
         m_dataCtrl.m_channelEnabled = {1, 1, 1, 1};
     } else if (sel >= 0 && sel <= 3) {
         m_dataCtrl.m_channelEnabled = {0, 0, 0, 0};
